The check that the committed .S8P algorithm files match their recipes packs the parts exactly as they lie on disk. It therefore exercises only the line ends that the parts happen to have there. pack_s8p promises to take parts ended LF or CR LF and to write CR LF itself, and a checkout can convert text files either way. Please have the tests show that both forms of the parts give the same packed file, that the committed text ends its lines CR LF, and that a CR in the middle of a line is refused.

The present test collects the text of each part of a recipe, hands the parts to tools::pack_s8p, and expects the committed file to equal packed.bytes. That is a good end-to-end check, but the parts go in unchanged. Whatever line ends they have on disk are the only ones the packer meets in this comparison.

This matters because the parts are text files, and version control can convert text files on checkout. The contract of pack_s8p covers this: a part may end its lines LF or CR LF, and the packer ends each output line CR LF. If the packer stopped accepting one of the two forms, this comparison would notice it only in a checkout that has that form. The same sources would then pass on one machine and fail on another, and the failure message would point at the algorithm file rather than at the line ends.

There is a second gap on the output side. Comparing the committed file with packed.bytes shows that they agree, not that the text has the right line ends. If the packer began to write bare LF and the files were regenerated with it, both sides would change together and the comparison would still hold. The trailer check that follows looks at the position of the 0x1A mark and at the CRC, and neither of them says anything about CR LF.

I want to keep the existing comparison as it is and add to it. Once packed.error is known to be empty, I convert the same parts to LF, pack them, and compare the result with packed.bytes. Then I do the same with CR LF. Comparing with packed.bytes rather than with the committed file keeps the two questions apart: a stale committed file fails the old check, and a packer that depends on line ends fails the new one. The message names the recipe's output and the line end in escaped form, so the failing variant is clear.

The conversion needs a small helper, with_line_ends. It drops a CR only when an LF follows directly, and it writes the wanted line end in place of each LF. For "AB\r\nCD\n" with "\n" as the wanted end it gives "AB\nCD\n", and with "\r\n" it gives "AB\r\nCD\r\n". Simply putting a CR before each LF would be shorter, but a part that already has CR LF would then contain CR CR LF, and the packer should refuse that as a control character. A CR without a following LF stays where it is, so the helper cannot hide a stray one.

The same helper serves the committed text. After the assertion that exactly two bytes follow the mark, I take everything before the mark, expect it to finish with CR LF, and expect its conversion to CR LF to leave it unchanged. A text "AB\r\n" passes both expectations. A text "AB\n" becomes "AB\r\n" under the conversion, differs from itself, and fails. I compare with == inside EXPECT_TRUE because EXPECT_EQ on two long multi-line strings would print far more than the file name that one needs.

The recipe loop converts every part of a recipe to one form, so it never gives the packer a deliberate mixture. A short synthetic test fills that in with fixed expected text. It covers the parts "AB\nCD\n" and "EF\n", the same parts with CR LF, one part of each kind, and a single part that mixes both. Each case must give the twelve characters "AB\r\nCD\r\nEF\r\n", then 0x1A, then the CRC low byte first, which makes fifteen bytes in all. Because the expected text is written out literally, this case does not rely on the packer to say what the right line ends are.

The expected CRC in that test comes from tools::s8p_crc16, just as the existing trailer check computes its own. This test is about line ends, so an independent check of the CRC routine would be a separate matter. The CRC is taken over the text before the mark is appended, which matches what the trailer guards.

The remaining edge is a CR that is not part of a line end, as in "AB\rCD\n". The packer's contract refuses a control character within a line, because a reader could split the line there. I only expect a non-empty error. The wording of the message is not part of the documented contract, so pinning it would make the test brittle for no gain.

Nothing outside the tests has to change, since these expectations follow from what pack_s8p already documents. The comment at the top should state the wider guarantee, so that it still describes what is checked. The conversions pack each recipe two more times, which should cost little for text files of this kind.

@@ -1,6 +1,7 @@
 /*
  * Checks the committed .S8P algorithm files. Each must be byte-for-byte what pack_s8p makes from
- * its recipe's parts and end with a CRC trailer. Its loaded routine, keyword separator columns,
+ * its recipe's parts, whether those end their lines LF or CR LF, and end with a CRC trailer. The
+ * committed text ends its lines CR LF. Each file's loaded routine, keyword separator columns,
  * watchdog write and default-device lines must also follow fixed layouts. lines_of reads a file
  * and splits it with algorithm_lines. A missing file gives no lines, so the later asserts report
  * it.
@@ -21,6 +22,20 @@
 std::vector<std::string> lines_of(const std::string& file) {
   const std::optional<std::string> bytes = read_whole_file(algorithm_path(file));
   return bytes ? algorithm_lines(*bytes) : std::vector<std::string>{};
+}
+
+// The text with each LF or CR LF replaced by the given line end. A CR without an LF stays.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      result += end;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& text) {
@@ -42,6 +57,15 @@
     }
     const tools::PackedFile packed = tools::pack_s8p(parts);
     ASSERT_EQ(packed.error, "") << recipe.output;
+    // A checkout may convert the line ends of the parts, which must not change the packed bytes.
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::string which = recipe.output + " from parts ended " + ::testing::PrintToString(std::string(end));
+      std::vector<std::string> converted;
+      for (const std::string& part : parts) converted.push_back(with_line_ends(part, end));
+      const tools::PackedFile repacked = tools::pack_s8p(converted);
+      EXPECT_EQ(repacked.error, "") << which;
+      EXPECT_EQ(repacked.bytes, packed.bytes) << which;
+    }
     const std::optional<std::string> committed = read_whole_file(algorithm_path(recipe.output));
     ASSERT_TRUE(committed) << recipe.output;
     EXPECT_EQ(std::vector<std::uint8_t>(committed->begin(), committed->end()), packed.bytes) << recipe.output;
@@ -51,6 +75,10 @@
     // The trailer is the 0x1A mark followed by exactly two bytes: the CRC-16 of everything before
     // the mark, low byte first.
     ASSERT_EQ(mark + 3, committed->size()) << recipe.output;
+    // The committed text ends its lines CR LF, whatever the parts use.
+    const std::string text = committed->substr(0, mark);
+    EXPECT_TRUE(text.ends_with("\r\n")) << recipe.output;
+    EXPECT_TRUE(with_line_ends(text, "\r\n") == text) << recipe.output;
     const std::uint16_t crc = tools::s8p_crc16(std::vector<std::uint8_t>(committed->begin(), committed->begin() + mark));
     EXPECT_EQ(static_cast<std::uint8_t>((*committed)[mark + 1]), crc & 0xFF) << recipe.output;
     EXPECT_EQ(static_cast<std::uint8_t>((*committed)[mark + 2]), crc >> 8) << recipe.output;
@@ -66,6 +94,33 @@
       EXPECT_TRUE(listed.contains(item.path().filename().string())) << item.path();
     }
   }
+}
+
+TEST(AlgorithmFiles, ThePackerWritesCrLfForEitherLineEndOfTheParts) {
+  const std::string text = "AB\r\nCD\r\nEF\r\n";
+  std::vector<std::uint8_t> expected(text.begin(), text.end());
+  const std::uint16_t crc = tools::s8p_crc16(expected);
+  expected.push_back(0x1A);
+  expected.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  expected.push_back(static_cast<std::uint8_t>(crc >> 8));
+
+  const std::vector<std::vector<std::string>> cases = {
+      {"AB\nCD\n", "EF\n"},
+      {"AB\r\nCD\r\n", "EF\r\n"},
+      {"AB\nCD\n", "EF\r\n"},  // the parts differ
+      {"AB\r\nCD\n", "EF\n"},  // one part mixes both
+  };
+  for (const std::vector<std::string>& parts : cases) {
+    const tools::PackedFile packed = tools::pack_s8p(parts);
+    EXPECT_EQ(packed.error, "") << ::testing::PrintToString(parts);
+    EXPECT_EQ(packed.bytes, expected) << ::testing::PrintToString(parts);
+  }
+}
+
+// A CR without an LF is no line end but a control character inside the line.
+TEST(AlgorithmFiles, ThePackerRefusesACrInsideALine) {
+  const std::vector<std::string> parts = {"AB\rCD\n"};
+  EXPECT_NE(tools::pack_s8p(parts).error, "");
 }
 
 TEST(AlgorithmFiles, EveryRoutineLoadsAtTheSameBaseInRam) {
